The record bitmap tests cover collecting, walking and inserting, but not one of them sorts the list. Sorting has to follow the list's compare mode: whole ids, pages alone for in-memory tables, or slot before page for temporary ones. It also moves ids under a remembered position and changes how a longer list is searched. An error there would make a cursor skip or miss rows while these tests still pass. Please cover sorting in the three modes, with repeated ids, with lookups and a removal in a longer sorted list, and with walking on after a sort.

The bitmap tests compare lists as they come out of collecting. The walking test says outright that a list in index order is unsorted, and the test for adding ids at once compares the ids, the Sorted flag and LastAppendedID of two lists. These checks describe a list that keeps its collected order. Sort is a public operation of TADBRecordBitmap, and these tests do not call it.

Sort matters because three other behaviours depend on its result. It orders by the compare mode that the constructor flags select, it sets the Sorted flag, and that flag decides how IndexOf searches. The array's contract is a binary search when the list is sorted and holds more than 10 items, and an exact linear scan otherwise. If the order and the comparison disagree, ids that are in the list are reported as absent.

The compare modes are the first thing to pin down. With both flags false, whole ids are compared, page first and then slot. For an in-memory table the page alone counts. For a temporary table the six bytes are read as one 48-bit number, and since the slot sits in the upper bytes, it outweighs the page. I want one set of ids for which whole-id order and temporary order clearly differ.

The ids 4/2, 1/3, 4/0, 2/0, 3/1 do that. Today the tests have no expectation for them after a sort, so a wrong order goes unnoticed. With whole ids the new expectation is 1/3, 2/0, 3/1, 4/0, 4/2. With the temporary flag the same input has to give 2/0, 4/0, 3/1, 4/2, 1/3. A sort that ignores the mode fails at least one of the two cases.

The page-only case needs more care. Two ids on the same page are equal in that mode, and a quicksort promises nothing about the order of equal items. I therefore give that case four ids on four different pages, so that only one result is right. Their slots are chosen so that ordering by slot gives another sequence, which keeps the case useful even though its result matches whole-id order.

Repeats belong in the same table. Once a list is out of order, a repeated id is no longer refused, so a collected list can hold one. The input 5/1, 2/0, 2/0, 7/0, 1/0 must come out as 1/0, 2/0, 2/0, 5/1, 7/0, with both copies kept. Comparing the whole list catches a lost copy as well as a misplaced one. Each case also checks that Sorted is false before the sort and true after it.

I write the expected orders out rather than deriving them. Calling std::sort with a comparator in the test would repeat the rule under test, and sorting a second bitmap would only show that the operation agrees with itself. Literal lists are short enough to check by eye. A small helper, IdsOf, reads a bitmap into a vector through GetCount and GetRecordID, so each case needs a single comparison.

Lookups need a longer list, because five ids stay under the limit for the binary search. I use the even pages from 38 down to 0, all with slot 4, which makes 20 ids that arrive in falling order. Before the sort, page 38 is record 1. After the sort, page 0 is record 1 and page 38 is record 20, so the expected record number is the page divided by two, plus one.

Absent ids are as important as present ones, since a binary search can stop beside its target and still answer. For each even page I ask for the odd page after it and for the same page with slot 5, and both must be refused. The odd page after 38 lies past the end of the list, so that edge is covered too. The same test checks that Built stays true, because sorting has no reason to change that state.

A removal from the sorted list comes next. When page 20 goes, page 18 remains record 10 and page 22 moves from record 12 to record 11. Looking up page 20 must then give -1. This shows that the search still works on the shortened list, where a gap that was not closed would shift every later answer.

Walking is the second dependent behaviour. Navigate remembers an index so that a walk does not search at each step, and a sort makes that index wrong for almost every id. The walking test already ends by stepping back from the id it keeps in current, so its end is a good place to sort and step forward from that same id. The id is 1190/1, and after the sort the step must give 1191/1.

That number has to hold for the list as it stands then, so the comment states why it does: the pages taken out are 1919 and 109, and neither is the follower of 1190. A full walk after it must climb strictly, visit n - 1 ids and end at page n + 5, the id that was inserted. I copy PageNo into a local variable before comparing, because TADBRecordID is packed and the gtest macros take their arguments by reference.

The test for adding ids at once already runs its lists through every compare mode, so it can check a general property at little cost. After its present comparisons, I sort the bulk list and require that CompareItems never answers above 0 for neighbours and that each id of the other list is still accepted. Lists with fewer than two ids are left out of this step, as they have no order to check. The sort comes last, so the comparison of the collected order keeps its full strength.

I leave one question open on purpose: what Add compares against straight after a sort. LastAppendedID is the id most recently appended, which need not be the last one in a sorted list, and I do not want to fix an expectation that the contract does not state. I also do not sort an empty list. What the tests should pin down is the order in each mode, that repeats survive, that lookups stay right, and that a walk goes on from the id's new place.

@@ -3,6 +3,7 @@
  * buffer cache, all in memory. The manager tests share one fixture: a test adds field and sequence
  * definitions, builds a record buffer with every field null, then checks which null bits and bytes
  * a call changed. The bitmap tests pass an owner table because the constructor refuses null.
+ * The order a sort must give is stated in the test itself, never taken from a second sort.
  * Failures are compared by native error number, so a changed number fails a test even when the
  * operation is still refused.
  */
@@ -245,6 +246,14 @@
   TADBTableData* operator&() { return &table; }
 };
 
+// The ids of a bitmap in list order, so that a test can compare a whole list at once.
+std::vector<TADBRecordID> IdsOf(const TADBRecordBitmap& bitmap) {
+  std::vector<TADBRecordID> ids;
+  for (int64_t recNo = 1; recNo <= bitmap.GetCount(); ++recNo)
+    ids.push_back(bitmap.GetRecordID(recNo));
+  return ids;
+}
+
 TEST(ADBRecordBitmap, NavigateAnswersEveryModeAndPosition) {
   TOwnerTable table;
   TADBRecordBitmap bitmap(&table, false, false);
@@ -279,6 +288,30 @@
         << int(c.mode) << c.bof << c.eof << c.from.PageNo;
     EXPECT_EQ(at, c.to) << int(c.mode) << c.bof << c.eof << c.from.PageNo;
   }
+}
+
+// A sorted list of more than ten ids is searched by halving, no longer from
+// the front; every id must be found at its new place and no other id at all.
+TEST(ADBRecordBitmap, SortingALongerListKeepsEveryIdFindable) {
+  TOwnerTable table;
+  TADBRecordBitmap bitmap(&table, false, false);
+  bitmap.Reset(true);
+  // The 20 even pages from 38 down to 0, so the odd pages between and after them are absent.
+  for (int32_t page = 38; page >= 0; page -= 2) bitmap.Add({page, 4});
+  EXPECT_EQ(bitmap.GetRecNo({38, 4}), 1);
+  bitmap.Sort();
+  EXPECT_TRUE(bitmap.Built());
+  ASSERT_EQ(bitmap.GetCount(), 20);
+  for (int32_t page = 0; page <= 38; page += 2) {
+    EXPECT_EQ(bitmap.GetRecNo({page, 4}), page / 2 + 1) << page;
+    EXPECT_FALSE(bitmap.Accept({page + 1, 4})) << page;
+    EXPECT_FALSE(bitmap.Accept({page, 5})) << page;
+  }
+  // Page 20 was record 11; the ids after it move up by one and the search still finds them.
+  bitmap.Remove({20, 4});
+  EXPECT_EQ(bitmap.GetRecNo({20, 4}), -1);
+  EXPECT_EQ(bitmap.GetRecNo({18, 4}), 10);
+  EXPECT_EQ(bitmap.GetRecNo({22, 4}), 11);
 }
 
 // A list in index order is unsorted; walking it must still visit every id in
@@ -324,6 +357,24 @@
   at = current;
   ASSERT_EQ(bitmap.Navigate(2, false, false, at), 0);
   EXPECT_EQ(at, bitmap.GetRecordID(bitmap.GetRecNo(current) - 1));
+  // Sorting moves the ids under the position once more. The current page is 1190 and the pages
+  // taken out are 1919 and 109, so the step from its new place must give 1191.
+  bitmap.Sort();
+  at = current;
+  ASSERT_EQ(bitmap.Navigate(1, false, false, at), 0);
+  EXPECT_EQ(at, (TADBRecordID{1191, 1}));
+  seen = 0;
+  int32_t page = -1;
+  for (uint8_t r = bitmap.Navigate(1, true, false, at); r == 0;
+       r = bitmap.Navigate(1, false, false, at)) {
+    const int32_t next = at.PageNo;
+    ASSERT_GT(next, page);
+    page = next;
+    ++seen;
+  }
+  // Two ids were taken out and one was put in, which has the highest page.
+  EXPECT_EQ(seen, n - 1);
+  EXPECT_EQ(page, n + 5);
 }
 
 TEST(ADBRecordBitmap, CollectingRefusesARepeatAndNotesDisorder) {
@@ -358,6 +409,41 @@
   EXPECT_EQ(bitmap.GetCount(), 0);
   EXPECT_TRUE(bitmap.Items().Sorted);
   EXPECT_FALSE(bitmap.Built());
+}
+
+// Sorting follows the compare mode the list was made with and keeps repeats.
+TEST(ADBRecordBitmap, SortingFollowsTheCompareMode) {
+  TOwnerTable table;
+  using TIds = std::vector<TADBRecordID>;
+  // Ids on one page are equal when pages alone count and may end in any order, so that case has
+  // four different pages.
+  struct TCase {
+    const char* what;
+    bool inMemory, temporary;
+    TIds ids, sorted;
+  } const cases[] = {
+      {"whole ids, page before slot", false, false,
+       {{4, 2}, {1, 3}, {4, 0}, {2, 0}, {3, 1}},
+       {{1, 3}, {2, 0}, {3, 1}, {4, 0}, {4, 2}}},
+      {"pages alone", true, false,
+       {{4, 2}, {1, 3}, {2, 0}, {3, 1}},
+       {{1, 3}, {2, 0}, {3, 1}, {4, 2}}},
+      {"48-bit numbers, slot before page", false, true,
+       {{4, 2}, {1, 3}, {4, 0}, {2, 0}, {3, 1}},
+       {{2, 0}, {4, 0}, {3, 1}, {4, 2}, {1, 3}}},
+      {"a repeat", false, false,
+       {{5, 1}, {2, 0}, {2, 0}, {7, 0}, {1, 0}},
+       {{1, 0}, {2, 0}, {2, 0}, {5, 1}, {7, 0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TADBRecordBitmap bitmap(&table, c.inMemory, c.temporary);
+    for (const TADBRecordID& id : c.ids) bitmap.Add(id);
+    EXPECT_FALSE(bitmap.Items().Sorted);
+    bitmap.Sort();
+    EXPECT_TRUE(bitmap.Items().Sorted);
+    EXPECT_EQ(IdsOf(bitmap), c.sorted);
+  }
 }
 
 // Adding a list of ids at once leaves what adding them one by one leaves:
@@ -406,6 +492,14 @@
         EXPECT_EQ(all.GetRecordID(i), one.GetRecordID(i)) << i;
       EXPECT_EQ(all.Items().Sorted, one.Items().Sorted);
       EXPECT_EQ(all.Items().LastAppendedID(), one.Items().LastAppendedID());
+      // Sorted last, the list holds the same ids with no neighbours out of order in its mode.
+      if (all.GetCount() < 2) continue;
+      all.Sort();
+      ASSERT_EQ(all.GetCount(), one.GetCount());
+      for (int32_t i = 1; i < all.Items().Count(); ++i)
+        EXPECT_LE(all.Items().CompareItems(all.Items()[i - 1], all.Items()[i]), 0) << i;
+      for (int64_t i = 1; i <= one.GetCount(); ++i)
+        EXPECT_TRUE(all.Accept(one.GetRecordID(i))) << i;
     }
 }
 
